The load repaint tests load a form only once per test, and always from the same text. Nothing checks what happens when a second, different form replaces one already loaded and painted, which is where stale controls or a form left unable to repaint would show up. Cover that case: the first form's controls receive no more paints, the new ones are painted, and the form goes on repainting. Also check that a control inside the panel repaints after a change, and that a window locked by others stays locked through a second load.

The `Load` helper of the fixture takes no argument and builds its `TStringStream` from `FormText`, so every load in these tests reads the same form. That is enough to show that a freshly loaded form gets painted. It says nothing about a load that starts from a form which already has loaded controls with live paint handlers, and that is the situation in which replacing components matters most.

Two things could go wrong there without any present check noticing. A control of the first form could still receive a paint while or after it is replaced, or the form could come out of the second load unable to repaint. The first test does check `FormWidget->updatesEnabled()`, and the lock test checks the other window, but both look at the state after a single load.

The present check on later repainting is also narrow. It sets `*Box` to 0, invalidates the control named "Box", processes events and expects at least 1 paint. "Inner" is the more interesting control here, because it is painted by the panel's window and not by the form's own. A panel that stayed blocked after its first paint would pass today, since only "Box" is asked to paint again.

I want the second load to use a different form, because reloading the same text would make old and new hard to tell apart by name. The smallest way is to give `Load` a text parameter that defaults to `FormText`, so the existing calls keep their meaning. A separate loading helper would repeat the stream conversion for no gain. The new text keeps the form's bounds, reuses the name "Box" at another position and size, leaves out "Panel1" and "Inner", and introduces a paint box called "Added".

Reusing "Box" is deliberate. A second load can only bring in a control with that name once the first one has left the form, because an owner refuses duplicate names. The test also looks up "Panel1" after the second load and expects a null pointer, which pins down that the old tree is really gone rather than merely covered.

The order of steps in the new test matters. It first lets the first form paint and asserts that both old counters reach at least 1; without that, a later count of 0 could simply mean that the handlers never worked. Then it resets both counters and loads the second form. `CountPaints` allocates a separate counter per call, so the old "Box" and the new "Box" write to different integers. The counters belong to the fixture's `Counts` vector, so reading the old ones after their controls are freed is safe.

As an example, take the old "Box". After the first `ProcessEvents` its counter is 1 or more, and the reset makes it 0. If the old control were painted at any point during the second load or in the event processing after it, the counter would become 1 and `EXPECT_EQ(*OldBox, 0)` would fail. The new "Box" starts at 0 and must reach at least 1 in the same processing. With the present helper neither count can be set against a different form, since `Load` can only read `FormText`.

I keep the lower bounds as `EXPECT_GE` with 1 rather than an exact number. The window system may split or repeat paints, and an exact count would test Qt's scheduling instead of the load. Zero is the one exact value I can rely on, because a replaced control should have no reason to paint. I also do not assert that the form itself stays unpainted until `ProcessEvents`, since the load may legitimately refresh the form when it finishes.

The reset, invalidate, process and read sequence is now needed for three controls, so I put it in a fixture method, `Repaints`, which returns the fresh count. For "Box" in the first test this performs the same steps as the present lines: the count goes to 0, `Invalidate` runs, events are processed, and the result must be at least 1. The same call on "Inner" closes the gap inside the panel, and on "Added" it shows that the form keeps repainting after the second load. The method resolves the control by name at the moment of the call, so it finds the control that is currently on the form.

The lock test gains a second load before the foreign lock is released. It expects "Added" to be painted at least once and the other form's widget to still have its updates disabled, after which the existing release check runs unchanged. That covers a load that respects another window's lock the first time but clears it on the next. What happens to a load that fails halfway is a separate question; how the designer recovers from a malformed stream still has to be checked before a test could state an expectation, so I leave it out.

@@ -41,10 +41,31 @@
 end
 )";
 
+// Takes the place of FormText: another Box, no panel, and a control of its own.
+const char* const NextFormText = R"(object Form1: TForm
+  Left = 40
+  Top = 40
+  Width = 400
+  Height = 300
+  object Box: TPaintBox
+    Left = 200
+    Top = 150
+    Width = 60
+    Height = 50
+  end
+  object Added: TPaintBox
+    Left = 20
+    Top = 100
+    Width = 40
+    Height = 30
+  end
+end
+)";
+
 class LoadRepaint : public AttachedDesigner {
  protected:
-  void Load() {
-    TStringStream Source(FormText);
+  void Load(const char* Text = FormText) {
+    TStringStream Source(Text);
     TMemoryStream FormStream;
     ObjectTextToResource(Source, FormStream);
     FormStream.SetPosition(0);
@@ -58,6 +79,13 @@
     int* Count = Counts.back().get();
     Box->OnPaint = [Count](TObject*) { ++*Count; };
     return Count;
+  }
+  // Invalidates the named control; answers the paints Count then gets.
+  int Repaints(const std::string& Name, int* Count) {
+    *Count = 0;
+    dynamic_cast<TControl*>(Form()->FindComponent(Name))->Invalidate();
+    ProcessEvents();
+    return *Count;
   }
   std::vector<std::unique_ptr<int>> Counts;
 };
@@ -73,10 +101,32 @@
   QWidget* FormWidget = WindowWidget(Form()->Handle());
   EXPECT_TRUE(FormWidget->updatesEnabled());
   // And it goes on repainting what changes afterwards.
-  *Box = 0;
-  dynamic_cast<TControl*>(Form()->FindComponent("Box"))->Invalidate();
+  EXPECT_GE(Repaints("Box", Box), 1);
+  EXPECT_GE(Repaints("Inner", Inner), 1);
+}
+
+TEST_F(LoadRepaint, ASecondLoadPaintsItsOwnControlsAndNoneOfTheFirst) {
+  Load();
+  int* OldBox = CountPaints("Box");
+  int* OldInner = CountPaints("Inner");
+  ASSERT_TRUE(OldBox && OldInner);
   ProcessEvents();
+  ASSERT_GE(*OldBox, 1);
+  ASSERT_GE(*OldInner, 1);
+  *OldBox = *OldInner = 0;
+  Load(NextFormText);
+  EXPECT_EQ(Form()->FindComponent("Panel1"), nullptr);
+  int* Box = CountPaints("Box");
+  int* Added = CountPaints("Added");
+  ASSERT_TRUE(Box && Added);
+  ProcessEvents();
+  // Neither during the load nor after it.
+  EXPECT_EQ(*OldBox, 0);
+  EXPECT_EQ(*OldInner, 0);
   EXPECT_GE(*Box, 1);
+  EXPECT_GE(*Added, 1);
+  EXPECT_TRUE(WindowWidget(Form()->Handle())->updatesEnabled());
+  EXPECT_GE(Repaints("Added", Added), 1);
 }
 
 TEST_F(LoadRepaint, AWindowLockedByOthersStaysLockedAndTheFormStillPaints) {
@@ -89,6 +139,13 @@
   ProcessEvents();
   EXPECT_GE(*Box, 1);
   EXPECT_FALSE(WindowWidget(Other.Form->Handle())->updatesEnabled());
+  // Nor does a second load touch the lock.
+  Load(NextFormText);
+  int* Added = CountPaints("Added");
+  ASSERT_TRUE(Added);
+  ProcessEvents();
+  EXPECT_GE(*Added, 1);
+  EXPECT_FALSE(WindowWidget(Other.Form->Handle())->updatesEnabled());
   LockWindowUpdate(nullptr);
   EXPECT_TRUE(WindowWidget(Other.Form->Handle())->updatesEnabled());
 }
